The worker tests talk to a worker without the client in one place only, where an oversized message ends it. The client hides the rest of the line protocol, so a change to the ready line, to the shape of a reply or to the exit status could pass unnoticed. Please cover that exchange on the worker's own lines: readiness, a successful and a refused reply, a status answered ahead of a long render, a stop that ends the render, a clean exit when input ends, and the line sent when start-up fails. The existing oversized-message check must keep its meaning.

The one place that talks to a worker directly is the oversized-message block. It builds a ChildProcess, assembles a configuration line and a request line in one string, writes both from a thread, and reads the error stream to its end. It then checks that the exit status is not zero and that the errors contain "M10 message too large". It does not look at standard output, so the lines that a worker writes there play no part in this check.

That matters because standard output is where the protocol lives. The worker's header describes a first line with a ready value, then one reply per request, carrying id, ok and either a value or an error with an optional display. The client turns these lines into return values and exceptions. A test that goes through the client therefore sees the meaning of a reply but not its form, and a compensating change on both sides could go unnoticed.

I want a test that holds a short conversation with a real worker. The existing block is a poor base for that, because its writing loop is tied to one prepared string and it has no way to read a reply. Copying it would give me two versions of the same partial-write handling. A small RawWorker struct that sends the configuration, sends requests and receives replies serves the new test and the old block alike.

The alternative is to call read_line or worker_main from the worker's header in this process. I decide against it. It would need FILE streams in place of pipes, it would probably require other libraries at link time, and it would not show the exit status of a real process. The file already starts the program as a child, so I stay with that.

The configuration keeps the three fields that the oversized block sends today: resources, profile and parent_pid. Leaving the other documented fields out is evidently accepted, since the existing check gets as far as the worker's complaint about the message. The text now goes through write_json with COMPACT_JSON instead of dump, which is still one JSON object on one line. The constructor writes it, so a RawWorker is always configured before its first request.

Reading needs more care than writing. One read can return half a line or several lines, so receive keeps what is left over in a string and takes one line at a time. Lines that are not JSON objects are passed over, as the client must also cope with stray text among the replies. When the stream ends, receive returns null, which a test can tell from any real reply because those are objects.

The error stream is a choice for each worker. The oversized block needs a pipe because it inspects the text, and it drains that pipe while a second thread writes. The conversation does not read errors, and a pipe that nobody drains could in principle fill and stall the worker. So the default is discard, and only the oversized case asks for a pipe.

In the oversized block the separate writing thread has to stay. The request is far larger than a pipe holds, so request blocks until the worker reads, while this thread must keep emptying the error stream. What changes is that the configuration is written before the thread starts. It is a short line, and the oversized request still follows it without the client's own check in between. The two expectations at the end are untouched.

The first example is the operation "nowhere" with an id of 32 times the letter b. The present direct block sends only the oversized status request, so it says nothing about a refusal. With the new test the request line holds an empty body, that id and the operation. The reply must have the same id, ok false, the error "不支持的声道操作" and the display key native.errors.vocalTract.unsupportedOperation, with no value member. The meta request is its counterpart, with ok true, a value whose api_version is "m10/1" and no error.

Order is the part that is easiest to get wrong. According to the worker's header, status and deactivate are answered on the reading thread, while a render runs on the executor. So I send animation/prepare with the long sequence, then status, and expect the next reply to carry the status id. That holds whether the render has begun or is still waiting, so the test needs no pause. The render must outlast one status reply, which sixty seconds of sound should ensure.

After the stop I cannot assume which reply comes first. The answer to deactivate and the failure of the render come from different threads, so the test receives both and swaps them if the stop's id is in the second one. The wording of the cancellation also depends on whether the render had begun, so I check only that the error starts with "已取消". Fixing the complete text there would make the test depend on scheduling.

The end of the conversation deserves its own check. Closing the child's input gives the worker an end of file, and the header promises status 0 after a clean end. The test expects null from receive, meaning that no further object arrives before the output closes, and then waits up to 10 seconds for the exit code. Together with the oversized case, which demands a status other than 0, this pins down both outcomes.

The second example is a resource folder that does not exist. The present lines start a client on dir / "no-resources" and check its message, its display key and the log text in profile2. They do not show what the worker itself wrote on its standard output. The new lines start a RawWorker on the same missing folder with a profile of its own, and expect an object whose ready member is present and null, with a non-empty error text. I check for presence explicitly, because indexing a missing member would also give null.

I leave the exact start-up error text open, since it probably comes from the engine and may contain a path. I also do not check the exit status there, because the ready line is the contract that a client depends on. If that worker is still running when the test ends, the ChildProcess destructor kills and reaps it. Nothing outside the tests has to change, and the opening comment of the file should mention the lines as well as their bounds.

@@ -1,5 +1,5 @@
 // The vocal-tract worker and its client, with real `zav --m10-worker`
-// processes: the line protocol's bounds, the reading thread's stops beside
+// processes: the protocol's lines and their bounds, the reading thread's stops beside
 // a long render, a worker that dies or talks out of turn, restarts and the
 // kept log, and no worker left once the client closes.
 #include <gtest/gtest.h>
@@ -73,6 +73,54 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i]["params"] = presets[i % 2 ? "i" : "a"];
     return frames;
 }
+
+// A worker spoken to without the client, so that the lines themselves and the exit status can be
+// checked. The error stream is discarded unless a test asks for a pipe and drains it.
+struct RawWorker {
+    // The first line a worker reads is its configuration; requests follow, one per line.
+    RawWorker(const fs::path& resources, const fs::path& profile,
+              zav_worker::native::ChildStream errors = zav_worker::native::ChildStream::discard)
+        : child({desktop_test::zav_binary(), "--m10-worker"}, {.errors = errors}) {
+        send(json{{"resources", resources.string()}, {"profile", profile.string()}, {"parent_pid", ::getpid()}});
+    }
+
+    void request(const std::string& id, const std::string& op, const json& body = json::object()) {
+        send(json{{"id", id}, {"op", op}, {"body", body}});
+    }
+
+    // A write may take just part of the data, so the loop carries on from where it stopped, and it
+    // ends when writing fails.
+    void send(const json& message) {
+        const std::string line = zav_worker::write_json(message, zav_worker::COMPACT_JSON) + "\n";
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(child.input_fd(), line.data() + done, line.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The next JSON object the worker writes, or null once its output has ended. Other lines are
+    // passed over; what was read beyond the line is kept for the next call.
+    json receive() {
+        char buffer[4096];
+        while (true) {
+            const std::size_t end = output.find('\n');
+            if (end != std::string::npos) {
+                json line = json::parse(output.substr(0, end), nullptr, false);
+                output.erase(0, end + 1);
+                if (line.is_object()) return line;
+                continue;
+            }
+            const ssize_t n = ::read(child.output_fd(), buffer, sizeof buffer);
+            if (n <= 0) return nullptr;
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    zav_worker::native::ChildProcess child;
+    std::string output;
+};
 
 TEST(VocalWorker, StopsBesideALongRenderAndQueuedRendersAreCancelled) {
     TempDir dir;
@@ -184,35 +232,67 @@
     EXPECT_NO_THROW(client.invoke("status"));
 
     // The same line written straight to a worker ends it.
-    zav_worker::native::ChildProcess raw({desktop_test::zav_binary(), "--m10-worker"},
-                                         {.errors = zav_worker::native::ChildStream::pipe});
-    // The first line a worker reads is its configuration; requests follow, one per line. Here the
-    // oversized request comes straight after it, without the client's own check in between.
-    const json config = {{"resources", ZAV_VT_RESOURCES}, {"profile", (dir / "raw").string()}, {"parent_pid", ::getpid()}};
-    std::string lines = config.dump() + "\n";
-    lines += zav_worker::write_json(json{{"id", std::string(32, '0')}, {"op", "status"}, {"body", {{"pad", pad}}}},
-                                    zav_worker::COMPACT_JSON) + "\n";
+    // The oversized request comes straight after the configuration, without the client's own check
+    // in between.
+    RawWorker raw(ZAV_VT_RESOURCES, dir / "raw", zav_worker::native::ChildStream::pipe);
     // The text is far larger than a pipe holds, so writing it blocks until the worker reads. A
-    // separate thread lets this one drain the error stream meanwhile. A write may take just part
-    // of the data, so the loop carries on from where it stopped, and it ends when writing fails.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < lines.size()) {
-            const ssize_t n = ::write(raw.input_fd(), lines.data() + done, lines.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
+    // separate thread lets this one drain the error stream meanwhile.
+    std::thread writer([&] { raw.request(std::string(32, '0'), "status", {{"pad", pad}}); });
     std::string errors;
     char buffer[4096];
     // Reads until the error stream is closed, so the whole message is collected before the exit
     // status is checked.
-    for (ssize_t n; (n = ::read(raw.errors_fd(), buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(raw.child.errors_fd(), buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<std::size_t>(n));
     writer.join();
-    const auto status = raw.wait_for(10);
+    const auto status = raw.child.wait_for(10);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     EXPECT_NE(errors.find("M10 message too large"), std::string::npos) << errors;
+}
+
+TEST(VocalWorker, AnswersLinesByIdAndEndsCleanlyWithItsInput) {
+    TempDir dir;
+    RawWorker raw(ZAV_VT_RESOURCES, dir / "profile");
+    EXPECT_EQ(raw.receive()["ready"], "m10/1");
+    const std::string meta_id(32, 'a'), unknown_id(32, 'b'), render_id(32, 'c'), status_id(32, 'd'), stop_id(32, 'e');
+
+    // A success carries a value and no error, a refusal the reverse.
+    raw.request(meta_id, "meta");
+    json meta = raw.receive();
+    EXPECT_EQ(meta["id"], meta_id);
+    ASSERT_EQ(meta["ok"], true);
+    EXPECT_FALSE(meta.contains("error"));
+    EXPECT_EQ(meta["value"]["api_version"], "m10/1");
+    raw.request(unknown_id, "nowhere");
+    json refused = raw.receive();
+    EXPECT_EQ(refused["id"], unknown_id);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_FALSE(refused.contains("value"));
+    EXPECT_EQ(refused["error"], "不支持的声道操作");
+    EXPECT_EQ(refused["display"]["key"], "native.errors.vocalTract.unsupportedOperation");
+
+    // The status is asked after the render and answered before it.
+    raw.request(render_id, "animation/prepare", {{"frames", with_params(long_sequence(), meta["value"])}});
+    raw.request(status_id, "status");
+    EXPECT_EQ(raw.receive()["id"], status_id);
+    raw.request(stop_id, "deactivate");
+    // The stop's reply and the render's failure come from different threads, in either order.
+    json stopped = raw.receive();
+    json cancelled = raw.receive();
+    if (cancelled["id"] == stop_id) stopped.swap(cancelled);
+    EXPECT_EQ(stopped["id"], stop_id);
+    EXPECT_EQ(stopped["value"]["active"], false);
+    EXPECT_EQ(cancelled["id"], render_id);
+    ASSERT_EQ(cancelled["ok"], false);
+    // The rest of the text depends on whether the render had begun when the stop arrived.
+    EXPECT_EQ(cancelled["error"].get<std::string>().rfind("已取消", 0), 0u) << cancelled;
+
+    // The end of its input ends the worker, with no further reply and status 0.
+    raw.child.close_input();
+    EXPECT_TRUE(raw.receive().is_null());
+    const auto status = raw.child.wait_for(10);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(VocalWorker, DeathFailsPendingRequestsRestartKeepsTheOldLog) {
@@ -289,6 +369,13 @@
     EXPECT_EQ(start.text, "声道引擎启动失败，请检查 native-worker.log。");
     EXPECT_EQ(start.display["key"], "native.errors.vocalTract.engineStartupFailed");
     EXPECT_NE(read_file(dir / "profile2/native-worker.log").find("M10 runtime could not be built"), std::string::npos);
+    // The worker itself says so in place of its ready line: a null that is really there, and a
+    // text beside it.
+    RawWorker unready(dir / "no-resources", dir / "profile3");
+    json line = unready.receive();
+    ASSERT_TRUE(line.contains("ready"));
+    EXPECT_EQ(line["ready"], nullptr);
+    EXPECT_FALSE(line["error"].get<std::string>().empty());
 }
 
 TEST(VocalWorker, DocumentsAndPacksOpenAndSaveThroughTheWorker) {
